A resource type whose string name begins with "#" but is not a decimal id, such as "#SOUNDS", is skipped as if it were a numeric type. The resources under it cannot be found by name, and nothing reports it. They should be indexed like those of other string-named types, while numeric types stay skipped.

`TreeWalk::walk` is meant to follow string-named types and pass over numeric ones. A numeric id reaches it as text, "#" and the decimal id, and the loop recognises it with `type.name.starts_with('#')`. That test is broader than the rule in the comment above the class, because a string name may begin with the same character. A type subdirectory named "#SOUNDS" therefore hits `continue`, `walk_names` is not called for it, and the parse still succeeds. A later `find_resource` for a name that occurs only under that type returns nothing.

The cleanest distinction would be the entry's stored name field, but `ResourceDirEntry` carries only the decoded `name` and `offset_to_data`. Reading the field again from the file here would duplicate the table layout and depend on the entry order. I compare the text exactly instead: parse the digits after "#" with `std::from_chars`, then check that "#" plus `std::to_string` of the value gives the whole name back. One ambiguity remains, since a string type literally named "#10" still counts as an id. I accept that because Windows itself treats "#" followed by a decimal number as an integer id in its resource functions.

With "#SOUNDS", the present condition skips the type; under the new one `from_chars` finds no digits, `reads_as_numeric_id` returns false and the names are walked. With "#10", the parsed value is 10, the rebuilt text matches and the type is skipped as today. "#10b" parses to 10 but rebuilds as "#10", and "#007" rebuilds as "#7", so both are ordinary names. A lone "#" has no digits and is ordinary too.

Two effects follow from walking more types. A malformed table under such a type now ends the parse with its error, as it does for any other string-named type. Also, the first entry met under a key wins, so such a type can now supply a key that a later type supplied before. A test should pin that a resource under "#SOUNDS" is found, that one under numeric type 10 is not, and that "#10b" and "#007" are followed.

@@ -53,9 +53,19 @@
   std::map<std::uint64_t, Value> rest_;
 };
 
+// True when `name` is exactly what a numeric id reads as: "#" and the id in decimal, with no
+// leading zeros. Any other name that begins with '#' can only be a string name.
+bool reads_as_numeric_id(std::string_view name) {
+  if (!name.starts_with('#')) return false;
+  std::uint32_t id = 0;
+  const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), id);
+  return parsed.ec == std::errc() && name == "#" + std::to_string(id);
+}
+
 // Types are followed only when they are string-named subdirectories; numeric ids read as "#<id>"
-// and are passed over. Below a type, the name entry's name is what is indexed, whether its data
-// entry sits at the name level or under one of its languages.
+// and are passed over, and so is a string name spelt exactly like one. Below a type, the name
+// entry's name is what is indexed, whether its data entry sits at the name level or under one of
+// its languages.
 //
 // Entries of different tables may lead to one table, so a crafted file can make a plain walk
 // revisit a big table once per entry that leads there (~10^10 steps in a megabyte). Walking a table
@@ -75,7 +85,7 @@
     const auto types = read_resource_directory(file_, root_, root_, budget_);
     if (!types) return std::unexpected(types.error());
     for (const ResourceDirEntry& type : *types) {
-      if (!(type.offset_to_data & kHighBit) || type.name.starts_with('#')) continue;
+      if (!(type.offset_to_data & kHighBit) || reads_as_numeric_id(type.name)) continue;
       if (auto r = walk_names(table_of(type)); !r) return r;
     }
     return {};
